When an account request finishes, it wakes every request that is waiting for a turn, whatever user name that request is for. At most one of them can go on. The others take the shared lock, find that it is not their turn and go back to sleep, so a burst of account requests spends more on wake-ups the longer the line gets.

The end of a request should wake only the next request for the same user name. Requests for one name must still run one at a time in arrival order, trailing blanks in names must still be ignored, and a name must still be forgotten once no request holds it or waits for it.

`AccountTurns` makes account requests for one user name run one at a time. Today `Take` draws a ticket from the name's `Queue` and waits until `serving` reaches that ticket. `Give` raises `serving`, erases the entry when `serving` equals `next`, and then calls `changed_.notify_all()`. The ordering is correct, but the wake-up is far too broad.

The cause is that `changed_` is a single condition variable for all names. A waiter's predicate compares its own ticket with its own queue, while the notification says nothing about which name or ticket moved. Every sleeping thread therefore has to get up, acquire `mu_`, evaluate its predicate and, in nearly all cases, sleep again. They all need the same mutex, so they also line up behind each other, and the one thread that may proceed can be last in that line.

Take six requests as an example: one holds "app" with two more waiting for it, and one holds "dan" with two more waiting for it. When the holder of "app" finishes, `serving` goes from 0 to 1 while `next` is 3, so the entry stays and `notify_all` wakes four threads. The "app" request with ticket 1 proceeds. The "app" request with ticket 2 and both "dan" requests go back to sleep. With the new code the same `Give` wakes one thread, the one that can run.

The cost grows with the square of the line. With ten requests for one name, the first nine calls to `Give` wake 9, 8, 7 and so on down to 1 threads, which is 45 wake-ups to pass the name on nine times. Waking only the successor makes that nine. The SQL statements of each request probably take longer than any of this, so I expect no visible difference for a lone request. The gain is in bursts, where needless context switches and contention on `mu_` delay requests for unrelated names too.

The smallest step would be to move the condition variable into `Queue`, one per name. That stops "app" from waking "dan", but `Give` would still need `notify_all` within the name, because `notify_one` on a shared variable may pick a thread whose ticket is not the one being served. That thread would sleep again, and the right one would never be told. A plain mutex per name does not work either, since `std::mutex` promises no arrival order.

So I give each waiting request a condition variable of its own, in a `Waiter` that lives on the waiting thread's stack. `Queue` becomes a linked list of those waiters, with `first` and `last` pointers instead of the two ticket counters. `Give` takes the first waiter off the list, sets its `served` flag and notifies it alone. Linking stack objects together means that waiting allocates no list node, and the entry of an uncontended name holds just two null pointers.

Whether a name is held is now expressed by its entry being in the map. `Take` calls `try_emplace`. If that adds the entry, the name was free and the caller holds it at once. If the entry was already there, the caller appends its `Waiter` and waits. This matches the present rule that an entry goes away when no request holds the name or waits for it, so no separate flag is needed.

Arrival order needs care at the hand-over. When `Give` passes the name to a waiter, that thread may not run for a while, and a new request for the same name can arrive in between. Because the entry stays in the map during a hand-over, `try_emplace` does not add one, and the newcomer goes to the end of the list. It cannot overtake the waiter that was just chosen. Appending happens under `mu_`, just as drawing a ticket does today, so the order is decided at the same point as before.

The subtle part is the lifetime of the `Waiter`. Today `notify_all` runs after the lock is released, which is safe because `changed_` belongs to an object that is never freed. A condition variable on another thread's stack is different: once `mu_` is free, that thread can wake spuriously, see `served` set, return from `Take` and destroy the variable before the notification reaches it. I therefore call `notify_one` while still holding `mu_`. The woken thread may then briefly block on the mutex, but that affects one thread, and the comment has to say why the call must stay there.

`Give` also looks the name up again, although the holder's entry has not moved. Iterators of a `std::map` stay valid while other entries come and go, and this entry is erased only by a `Give` that finds no waiter. So `Take` can return the iterator and `AccountTurn` can store it as `held_` in place of `name_`. That saves a search with string comparisons under the lock. It also removes the unchecked `find`, whose comment has to warn that a `Take` must come first.

With `name_` gone, the trimmed name is needed only as the map key. The constructor builds one `std::string` from the trimmed view and `Take` moves it into the map, where today there is one copy in `AccountTurn` and another in the map. The string is also built before `mu_` is acquired. For "dan  ", `find_last_not_of` gives 2 and the key is "dan", as now. For an all-blank name the sum still wraps to 0 and the key is the empty string.

For a lone request with that name, the present code draws ticket 0, passes at once, and on `Give` raises `serving` to 1, finds it equal to `next`, erases the entry and notifies nobody in particular. The new code adds the entry, returns immediately without constructing a `Waiter`, and on `Give` finds `first` null and erases the entry. The outcome is the same, with one map search fewer and no broadcast.

Little else has to change. `AccountTurn` is still constructed from a name and still releases in its destructor, so the handlers that use it need no change. `std::uint64_t` disappears with the tickets, so the `<cstdint>` include can go, while `std::move` calls for `<utility>`. The nested types have to come before the public functions, because `Take` returns an iterator into a map of `Queue`. The comments about tickets and the shared condition variable become false and need replacing.

These classes sit in an anonymous namespace, so a test has to go through `SchemaApiHandler`. It should start several `DropUser` or `GrantUser` requests for one name, each begun once the previous one is known to be waiting, and check that their statements reach the server in that order without overlapping. A second case should mix "dan" with "dan  " and expect them to share one line. A third should hold one name and check that a request for another name completes meanwhile. Running these under a thread sanitizer is worthwhile, since the lifetime of the stack-allocated waiter is the one new hazard.

@@ -3,16 +3,17 @@
  * mysql::ApiOperator over the handler's pool, logs the start and the outcome, and wraps an
  * operator error in a coded error. CreateUser, CreateAndGrantUser, GrantUser and DropUser first
  * take a turn on the user name (AccountTurn), so requests for one name run one at a time, in
- * arrival order. A replace checks the request, copies the named accounts, then drops them. If the
- * create after it fails, Failed restores the copies and its error says whether they came back.
+ * arrival order, and a request that ends wakes only the next one for its name. A replace checks
+ * the request, copies the named accounts, then drops them. If the create after it fails, Failed
+ * restores the copies and its error says whether they came back.
  */
 #include "velko-binary-operator/pkg/handlers/handlers.h"
 
 #include <condition_variable>
-#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "kit/common/error.h"
 #include "kit/handler/base/method.h"
@@ -112,8 +113,26 @@
 // ended, in the order they came. What releases a wait is the end of the
 // request before it, whose statements each run under the pool's time
 // limits. A name is kept only while a request holds it or waits for it.
+// A request that ends wakes the next one for its name and no other.
 class AccountTurns {
+  // One waiting request; it lives on the stack of the thread that waits.
+  struct Waiter {
+    std::condition_variable ready;
+    bool served = false;     // set by Give: this request now holds the name
+    Waiter* next = nullptr;  // the request that came after this one
+  };
+  // The requests that wait for one name, in arrival order. The request that holds the name is not
+  // among them.
+  struct Queue {
+    Waiter* first = nullptr;  // null when no request waits
+    Waiter* last = nullptr;   // meaningful only while first is set
+  };
+  using Queues = std::map<std::string, Queue, std::less<>>;
+
  public:
+  // The entry of a held name, given out by Take and handed back to Give.
+  using Held = Queues::iterator;
+
   // Allocated once and never freed, so the instance stays usable for the rest of the process, even
   // while static objects are destroyed at exit.
   static AccountTurns& Get() {
@@ -122,38 +141,45 @@
   }
   // Called without a matching Give, this blocks every later request for the name forever.
   // AccountTurn pairs the two calls.
-  void Take(const std::string& name) {
+  Held Take(std::string name) {
     std::unique_lock lock(mu_);
-    Queue& q = queues_[name];
-    // A ticket per request. The first request for a name gets ticket 0 while serving is 0, so it
-    // passes at once. A second request gets ticket 1 and waits until Give raises serving to 1.
-    const std::uint64_t mine = q.next++;
+    // A name has an entry exactly while a request holds it, so the request that adds the entry
+    // holds the name at once.
+    const auto [held, added] = queues_.try_emplace(std::move(name));
+    if (added) return held;
+    Waiter self;
+    Queue& q = held->second;
+    if (q.first == nullptr) {
+      q.first = &self;
+    } else {
+      q.last->next = &self;
+    }
+    q.last = &self;
     // A map's entries stay where they are while others come and go, and
-    // this one stays while this request waits.
-    changed_.wait(lock, [&q, mine] { return q.serving == mine; });
-  }
-  void Give(const std::string& name) {
-    {
-      std::lock_guard lock(mu_);
-      auto it = queues_.find(name);
-      // A Take must come before each Give of the name, because the lookup is not checked against
-      // end(). When serving reaches next, no request holds or waits for the name, and the entry
-      // goes. With one request, next is 1 and Give makes serving 1, so the entry is erased.
-      if (++it->second.serving == it->second.next) queues_.erase(it);
+    // this one stays while this request waits and while it holds the name.
+    self.ready.wait(lock, [&self] { return self.served; });
+    return held;
+  }
+  void Give(Held held) {
+    std::lock_guard lock(mu_);
+    Queue& q = held->second;
+    Waiter* next = q.first;
+    if (next == nullptr) {
+      queues_.erase(held);
+      return;
     }
-    // Waiters for every name share one condition variable, so all are woken. Each one rechecks its
-    // own queue and sleeps again unless its ticket is now served.
-    changed_.notify_all();
+    // The name passes straight to the request that waited longest. The entry stays, so a request
+    // that comes before that thread runs still lines up behind it.
+    q.first = next->next;
+    next->served = true;
+    // Notified under the lock: once the lock is free the woken thread may see served, return from
+    // Take and destroy its Waiter.
+    next->ready.notify_one();
   }
 
  private:
-  struct Queue {
-    std::uint64_t next = 0;     // the ticket the next request takes
-    std::uint64_t serving = 0;  // the ticket that holds the name
-  };
   std::mutex mu_;
-  std::condition_variable changed_;
-  std::map<std::string, Queue, std::less<>> queues_;
+  Queues queues_;
 };
 
 // Holds the accounts of `name` for the life of the value. The server's
@@ -165,16 +191,15 @@
   // Trailing blanks only are cut. For "dan  ", find_last_not_of gives 2, so the turn is on "dan".
   // For an all-blank name it gives npos, npos + 1 wraps to 0, and the turn is on the empty name.
   explicit AccountTurn(std::string_view name)
-      : name_(name.substr(0, name.find_last_not_of(' ') + 1)) {
-    AccountTurns::Get().Take(name_);
-  }
+      : held_(AccountTurns::Get().Take(
+            std::string(name.substr(0, name.find_last_not_of(' ') + 1)))) {}
   // Released on every return path of a handler, including after a replace's put-back.
-  ~AccountTurn() { AccountTurns::Get().Give(name_); }
+  ~AccountTurn() { AccountTurns::Get().Give(held_); }
   AccountTurn(const AccountTurn&) = delete;
   AccountTurn& operator=(const AccountTurn&) = delete;
 
  private:
-  std::string name_;
+  AccountTurns::Held held_;
 };
 
 }  // namespace
